When an ENet benchmark role fails, its error text says too little to act on. "no ENet host", "ENet does not connect" and "ENet disconnects" name no port, and the last one also appears when a connection attempt fails before any connection exists. Please make these three failures explain themselves. A failed attempt should read differently from a lost connection. Both should name the local and the remote port, and giving up should state how long we tried. Failing to create a host should say that a free UDP port was wanted. When roles fail should stay as it is.

The ENet host wrapper has three error texts, and each is a fixed string. The constructor throws "no ENet host" when `enet_host_create` returns null, `connect` throws "ENet does not connect" after 100 tries, and `service` throws "ENet disconnects" on a DISCONNECT event. A benchmark run probably has several of these processes alive at once, so a text without a port does not tell me which pair has failed.

The third text can also be wrong. `connect` waits by calling `service`, and `service` throws on DISCONNECT before `connect` can look at the event. ENet uses that same event to say that a connection attempt has failed. If it arrives while `connect` is still waiting for CONNECT, the role reports "ENet disconnects" although it has never been connected. Whoever reads that looks for a peer that went away, when the likelier questions are whether the other process was listening and whether the port was right.

The cause is that the meaning of DISCONNECT depends on who is waiting, while the text is chosen in the shared function. I could add a flag that remembers whether a CONNECT has been seen, but then the host carries state only for the sake of wording. I could also catch the exception in `connect` and throw another, which is roundabout. I prefer a private `nextEvent` that waits and returns whatever comes, including DISCONNECT. `connect` calls it directly and words its own failure, and `service` calls it and throws for a lost connection. Callers of `service` still never receive a DISCONNECT event.

The call to `enet_peer_timeout` has to move into `nextEvent` with the wait. It runs on the CONNECT event, and the connecting end receives that event inside `connect`. If the call stayed in `service`, the connecting end would keep ENet's default timeouts and could drop a peer that nobody serves for a while. The zero-initialised event moves too, because a wait that ends with nothing must still give the type NONE.

For the wording, a small `failure` helper starts the text with the local port, so the two ends of a pair can be told apart. It reads `host_->address.port`, the same field that `port()` returns. The constructor cannot use it, because there `host_` is null at the moment of failure. Its text becomes "ENet opens no host on a free UDP port", which names what was asked for without guessing why it was refused.

Take a host at port 40001 that connects to port 40002, where nobody answers. If the tries run out, the present text is "ENet does not connect", and the new one is "ENet at port 40001: no connection to port 40002 after 100 tries of up to 100 ms". I write "up to" because a call to the service function can return before its wait is over. If ENet ends the attempt itself, the present text is "ENet disconnects", and the new one is "ENet at port 40001: the attempt to connect to port 40002 has failed".

If the same pair has connected and then breaks, "ENet disconnects" becomes "ENet at port 40001: port 40002 disconnects or has not answered for 120 s". Both causes stay in the text because the event type is the same for a peer that leaves and one that times out. The 120 comes from `kPatienceMs`, so the text follows the constant if that is ever changed. The remote port comes from `event.peer->address`, which I expect ENet to leave in place when it resets the peer, though that deserves a check against the library version in use.

The exception type stays `std::runtime_error`, and the limit of 100 tries and the length of each wait stay too. Anything that compares the old texts word for word would notice the difference, which is the purpose here. A test should connect to an unused port and expect both ports in the text, and should separately break an established connection and expect the other wording. It should also check that a peer still gets the long timeouts after `connect` returns, since that call is the one piece of behaviour that moves.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kor::bench {
@@ -39,35 +40,41 @@
         address.port = ENET_PORT_ANY;
         host_ = ::enet_host_create(&address, 4, 1, 0, 0);
         if (host_ == nullptr)
-            throw std::runtime_error("no ENet host");
+            throw std::runtime_error("ENet opens no host on a free UDP port");
         host_->mtu = 1472;
     }
 
     // Returned as a double, the number type in which roles answer.
     double port() const { return host_->address.port; }
 
-    // Returns the peer at the first CONNECT event; DISCONNECT inside service throws.
+    // Returns the peer at the first CONNECT event; a DISCONNECT before it is a failed attempt, not
+    // a lost connection.
     ENetPeer* connect(double port) {
         ENetAddress address{};
         ::enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = static_cast<enet_uint16>(port);
         ENetPeer* const peer = ::enet_host_connect(host_, &address, 1, 0);
-        for (int tries = 0; tries != 100; ++tries)
-            if (service(kRoundTripWaitMs).type == ENET_EVENT_TYPE_CONNECT)
+        const std::string remote = "port " + std::to_string(address.port);
+        constexpr int kTries = 100;
+        for (int tries = 0; tries != kTries; ++tries) {
+            const ENetEvent event = nextEvent(kRoundTripWaitMs);
+            if (event.type == ENET_EVENT_TYPE_CONNECT)
                 return peer;
-        throw std::runtime_error("ENet does not connect");
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                throw failure("the attempt to connect to " + remote + " has failed");
+        }
+        throw failure("no connection to " + remote + " after " + std::to_string(kTries) +
+                      " tries of up to " + std::to_string(kRoundTripWaitMs) + " ms");
     }
 
     /// Sends what is queued and waits for the next event, or for none.
     ENetEvent service(enet_uint32 waitMs) {
-        // Zero-initialised, so its type stays NONE when the wait ends with nothing.
-        ENetEvent event{};
-        ::enet_host_service(host_, &event, waitMs);
+        const ENetEvent event = nextEvent(waitMs);
+        // The event is the same for a peer that leaves and for one that times out.
         if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-            throw std::runtime_error("ENet disconnects");
-        // Lets the peer live through rounds in which nobody serves it.
-        if (event.type == ENET_EVENT_TYPE_CONNECT)
-            ::enet_peer_timeout(event.peer, kPatienceMs, kPatienceMs, kPatienceMs);
+            throw failure("port " + std::to_string(event.peer->address.port) +
+                          " disconnects or has not answered for " +
+                          std::to_string(kPatienceMs / 1000) + " s");
         return event;
     }
 
@@ -92,6 +99,22 @@
     }
 
 private:
+    /// Like service, but leaves it to the caller to say what a DISCONNECT means.
+    ENetEvent nextEvent(enet_uint32 waitMs) {
+        // Zero-initialised, so its type stays NONE when the wait ends with nothing.
+        ENetEvent event{};
+        ::enet_host_service(host_, &event, waitMs);
+        // Lets the peer live through rounds in which nobody serves it.
+        if (event.type == ENET_EVENT_TYPE_CONNECT)
+            ::enet_peer_timeout(event.peer, kPatienceMs, kPatienceMs, kPatienceMs);
+        return event;
+    }
+
+    /// An error whose text begins with the port of this end.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error("ENet at port " + std::to_string(host_->address.port) + ": " + what);
+    }
+
     ENetHost* host_ = nullptr;
 };
 
